The stream tests exercise CopyFrom between memory streams only, and the large copy uses 300000 identical bytes, so blocks written in the wrong order would pass. Loading a memory stream from another stream, saving it into one, and using a stream over a borrowed handle are not tested at all. Please cover copies from memory to file, file to memory and file to file, whole-stream loads and saves including empty streams, replacement of longer files and contents, and a handle stream that leaves its handle open. Real programs mix these kinds, so mistakes there would lose data.

The header comment of these tests promises the shared TStream behaviour of TMemoryStream and TFileStream, and lists CopyFrom among the things covered. CopyFrom belongs to the base class, takes any TStream as its source, and works through the virtual Read, Write and Seek. The interesting question is therefore whether it behaves the same when source and destination are of different kinds. The large copy in the memory test goes from one TMemoryStream to another, which answers only part of that question.

That large copy has a second weakness. It fills 300000 bytes with 'x' and compares the two contents. If CopyFrom moves the data in blocks, as it probably does, a mistake that writes the blocks in the wrong order, or writes one block twice in place of another, still produces 300000 'x' bytes. The comparison notices a wrong length, but it cannot notice wrong placement.

I want bytes that depend on their offset. A small helper, Pattern, gives each byte its index modulo 251. The number 251 is prime, so the pattern does not line up with blocks whose size is a power of two. Random data would also work, but it needs a seed and makes a failure harder to read, while a modulo can be checked by hand.

Take an imagined copy that swaps its first two blocks of 65536 bytes. Under the present fill, offset 0 should hold 'x' and receives the byte from offset 65536, which is also 'x', so the check passes. With the pattern, offset 0 should hold 0, but it receives 65536 modulo 251, which is 25, so the comparison fails as it should.

The same test gains a large copy with a positive count. The source goes to position 99999 and 200001 bytes are asked for, which is exactly what remains of 300000. The expected result is the source's contents from offset 99999 onwards. Because the start is odd and the count is no round number, a block loop has to get its last, shorter block right.

For the mixed kinds I prefer one routine that takes two TStream references over three hand-written copies of the same checks. CheckCopies takes two empty streams and puts ten digits into the source. It then makes a whole copy with count 0 from position 7, a counted copy that appends, a counted copy into the middle, and a copy that asks for too much. The callers pass memory and file, file and memory, and file and file. Each caller sets a SCOPED_TRACE, so a failure inside the shared routine still says which pair it concerns.

The values are easy to follow by hand. The whole copy gives "0123456789" and leaves both streams at 10. Copying 3 bytes from position 2 appends "234" and leaves the source at 5. Copying 2 bytes from the start of the source to position 4 of the destination replaces "45" with "01", so the destination reads "0123016789234". From position 5 only 5 bytes remain, so asking for 6 has to raise EReadError. I do not pin down what the destination holds after that failure, because the declaration of CopyFrom does not say.

The existing Contents helper looks directly into a TMemoryStream's memory, so it cannot serve a file. WholeOf goes through the shared interface instead: it seeks to the start, takes GetSize and calls ReadBuffer for that many bytes. It moves the stream's position, unlike Contents, and its comment has to say so. In CheckCopies every use of it is followed by an explicit SetPosition or by no further dependence on the destination's position.

LoadFromStream and SaveToStream deserve a test of their own, because their treatment of positions is asymmetric. Loading takes the whole source whatever its position and replaces the contents, with the position going to 0. Saving writes the whole contents at the target's position. I set the source to position 2 of "abc" and load it over 22 older bytes, so a load that started at the current position, or one that kept the old tail, would show. Saving "abc" at position 3 of "0123456789" must give "012abc6789" and leave the target at 6.

Empty streams are the edge case there. Saving an empty stream must leave the target's bytes and its position alone, and loading from one must empty the receiver, after which GetMemory is null. This matters because code handling a null data pointer with a zero count is easy to get wrong.

The file test already saves ten bytes to copy.bin and compares them with the source file, but copy.bin does not exist before that save. An implementation that opened an existing file without emptying it would pass. Saving "ab" over the ten-byte copy.bin and expecting exactly "ab" closes this, since a leftover tail would make the file longer. Loading that file back into m, which holds ten bytes and stands at position 7, checks the same replacement in the other direction.

THandleStream is documented as a stream over a handle it does not own. A test can show this by putting one over the handle of an open TFileStream, letting it go out of scope, and then writing through the file stream again. While both exist they share one system position, so moving one to 2 must be visible through the other, and GetSize must not disturb that position. Loading "abcdef" through the handle stream, saving it back at position 4 and then writing "!" through the file stream gives "abcdabcdef!".

One platform detail shapes the large file check. A file being created is not shared in the Windows build, so ReadFileBytes may only run once the creating stream is closed. I keep that stream in its own block, and reopen the file for reading afterwards. The TempDir comes first in each test, so it is destroyed after the streams that have files open in it. For the 300000-byte results in the mixed-kind test I compare with EXPECT_TRUE, because EXPECT_EQ would print both long binary strings on a failure.

I leave out a copy into a file opened for reading only. CopyFrom probably raises EWriteError there, but its declaration mentions only EReadError, and a test should not settle that by guesswork. The helper converts a size to int32_t, so I include cstdint directly instead of relying on the stream header for it. The header comment also has to mention the loads, saves and the handle stream, since it serves as the summary of what these tests cover.

@@ -2,9 +2,10 @@
  * Checks the shared TStream behaviour of TMemoryStream and TFileStream. Read and Write return
  * partial counts, while ReadBuffer and WriteBuffer raise EReadError or EWriteError on a short
  * transfer. It also covers Seek origins and bounds, SetSize truncating or zero-filling while
- * handling the position, CopyFrom and CheckAvailable. The file tests use a TempDir and
- * ReadFileBytes to check what reached disk, and expect open and create errors to carry the
- * expanded path and the system's text.
+ * handling the position, CopyFrom and CheckAvailable. Streams are also copied, loaded and saved
+ * across kinds: memory, files and a THandleStream, which leaves its handle open. The file tests
+ * use a TempDir and ReadFileBytes to check what reached disk, and expect open and create errors
+ * to carry the expanded path and the system's text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "gcl/rtl/Streams.h"
 #include "support/TestEnvironment.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,42 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Bytes that tell their offset: the pattern repeats every 251 bytes, which fits no power of two,
+// so a copy that swaps or repeats its blocks does not compare equal.
+std::string Pattern(size_t count) {
+    std::string s(count, '\0');
+    for (size_t i = 0; i < count; ++i) s[i] = char(i % 251);
+    return s;
+}
+
+// The whole of any stream, read through the shared interface. Leaves the position at the end.
+std::string WholeOf(TStream& s) {
+    s.SetPosition(0);
+    std::string data(size_t(s.GetSize()), '\0');
+    s.ReadBuffer(data.data(), int32_t(data.size()));
+    return data;
+}
+
+// CopyFrom between two streams of any kind, both empty at the call.
+void CheckCopies(TStream& src, TStream& dst) {
+    src.WriteBuffer("0123456789", 10);
+    src.SetPosition(7);
+    EXPECT_EQ(dst.CopyFrom(src, 0), 10);
+    EXPECT_EQ(src.GetPosition(), 10);
+    EXPECT_EQ(dst.GetPosition(), 10);
+    src.SetPosition(2);
+    EXPECT_EQ(dst.CopyFrom(src, 3), 3);
+    EXPECT_EQ(src.GetPosition(), 5);
+    EXPECT_EQ(WholeOf(dst), "0123456789234");
+    // A copy into the middle replaces only the bytes it covers.
+    src.SetPosition(0);
+    dst.SetPosition(4);
+    EXPECT_EQ(dst.CopyFrom(src, 2), 2);
+    EXPECT_EQ(WholeOf(dst), "0123016789234");
+    src.SetPosition(5);
+    EXPECT_THROW(dst.CopyFrom(src, 6), EReadError);    // only 5 left
+}
 
 } // namespace
 
@@ -92,6 +130,36 @@
     // char.
     EXPECT_EQ(s.GetSize(), 1 << 20);
     EXPECT_EQ(static_cast<const char*>(s.GetMemory())[12345], char(12345));
+}
+
+TEST(TMemoryStreamTest, LoadFromAndSaveToStream) {
+    TMemoryStream src, m;
+    src.WriteBuffer("abc", 3);
+    src.SetPosition(2);
+    m.WriteBuffer("longer than the source", 22);
+    // Loading takes the whole source whatever its position, and keeps nothing of the old bytes.
+    m.LoadFromStream(src);
+    EXPECT_EQ(Contents(m), "abc");
+    EXPECT_EQ(m.GetPosition(), 0);
+
+    // Saving writes the whole contents at the target's position, over what is there.
+    TMemoryStream dst;
+    dst.WriteBuffer("0123456789", 10);
+    dst.SetPosition(3);
+    m.SetPosition(1);
+    m.SaveToStream(dst);
+    EXPECT_EQ(Contents(dst), "012abc6789");
+    EXPECT_EQ(dst.GetPosition(), 6);
+
+    // An empty stream saves nothing, and loading it empties the receiver.
+    TMemoryStream empty;
+    empty.SaveToStream(dst);
+    EXPECT_EQ(Contents(dst), "012abc6789");
+    EXPECT_EQ(dst.GetPosition(), 6);
+    m.LoadFromStream(empty);
+    EXPECT_EQ(m.GetSize(), 0);
+    EXPECT_EQ(m.GetMemory(), nullptr);
+    EXPECT_EQ(m.GetPosition(), 0);
 }
 
 TEST(TMemoryStreamTest, CopyFromAndCheckAvailable) {
@@ -122,10 +190,15 @@
 
     TMemoryStream big;
     big.SetSize(300000);
-    std::memset(big.GetMemory(), 'x', 300000);
+    std::memcpy(big.GetMemory(), Pattern(300000).data(), 300000);
     TMemoryStream copy;
     EXPECT_EQ(copy.CopyFrom(big, 0), 300000);
     EXPECT_EQ(Contents(copy), Contents(big));
+    // A large count from the middle: 300000 - 99999 = 200001 bytes are left.
+    TMemoryStream tail;
+    big.SetPosition(99999);
+    EXPECT_EQ(tail.CopyFrom(big, 200001), 200001);
+    EXPECT_EQ(Contents(tail), Contents(big).substr(99999));
 }
 
 TEST(TFileStreamTest, CreateOpenAndErrors) {
@@ -176,6 +249,15 @@
     EXPECT_EQ(m.GetPosition(), 0);
     m.SaveToFile(dir.File("copy.bin"));
     EXPECT_EQ(ReadFileBytes(dir.File("copy.bin")), ReadFileBytes(name));
+    // Saving replaces a longer file, and loading replaces longer contents.
+    TMemoryStream shorter;
+    shorter.WriteBuffer("ab", 2);
+    shorter.SaveToFile(dir.File("copy.bin"));
+    EXPECT_EQ(ReadFileBytes(dir.File("copy.bin")), "ab");
+    m.SetPosition(7);
+    m.LoadFromFile(dir.File("copy.bin"));
+    EXPECT_EQ(Contents(m), "ab");
+    EXPECT_EQ(m.GetPosition(), 0);
 
     // Errors name the expanded path and add the system's text.
     std::string missing = dir.File("missing.bin");
@@ -203,6 +285,65 @@
     EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFOpenError);    // a folder is no file
 }
 
+TEST(THandleStreamTest, SharesTheHandleWithoutOwningIt) {
+    qelvo::test::TempDir dir;
+    TFileStream f(dir.File("handle.bin"), fmCreate);
+    f.WriteBuffer("abcdef", 6);
+    {
+        THandleStream h(f.GetHandle());
+        EXPECT_EQ(h.GetHandle(), f.GetHandle());
+        // One handle has one position, whichever stream moves it, and GetSize keeps it.
+        h.SetPosition(2);
+        EXPECT_EQ(h.GetSize(), 6);
+        EXPECT_EQ(f.GetPosition(), 2);
+        TMemoryStream m;
+        m.LoadFromStream(h);
+        EXPECT_EQ(Contents(m), "abcdef");
+        h.SetPosition(4);
+        m.SaveToStream(h);
+    }
+    // The handle stream is gone, but the file is still open at position 10.
+    f.WriteBuffer("!", 1);
+    EXPECT_EQ(WholeOf(f), "abcdabcdef!");
+}
+
+TEST(TStreamTest, CopyFromBetweenKinds) {
+    qelvo::test::TempDir dir;
+    {
+        SCOPED_TRACE("memory to file");
+        TMemoryStream src;
+        TFileStream dst(dir.File("a.bin"), fmCreate);
+        CheckCopies(src, dst);
+    }
+    {
+        SCOPED_TRACE("file to memory");
+        TFileStream src(dir.File("b.bin"), fmCreate);
+        TMemoryStream dst;
+        CheckCopies(src, dst);
+    }
+    {
+        SCOPED_TRACE("file to file");
+        TFileStream src(dir.File("c.bin"), fmCreate);
+        TFileStream dst(dir.File("d.bin"), fmCreate);
+        CheckCopies(src, dst);
+    }
+
+    // A large stream to a file and back. EXPECT_TRUE keeps the bytes out of a failure's text.
+    const std::string bytes = Pattern(300000);
+    std::string name = dir.File("big.bin");
+    TMemoryStream m;
+    m.WriteBuffer(bytes.data(), 300000);
+    {
+        TFileStream f(name, fmCreate);
+        EXPECT_EQ(f.CopyFrom(m, 0), 300000);
+    }
+    EXPECT_TRUE(ReadFileBytes(name) == bytes);
+    TFileStream f(name, fmOpenRead | fmShareDenyWrite);
+    TMemoryStream back;
+    EXPECT_EQ(back.CopyFrom(f, 0), 300000);
+    EXPECT_TRUE(Contents(back) == bytes);
+}
+
 #ifdef _WIN32
 TEST(TFileStreamTest, ShareModes) {
     qelvo::test::TempDir dir;
